When something goes wrong in the same-server merge dialog tests, the reported failure is often not the real one. If the sample databases cannot be loaded, the test still goes on and drives the dialog. If an expected widget is missing, the test program crashes. A message box answer that was never used can outlive its test and reach into the next one. A test should end at the step that failed, with an ordinary failure there, and leave nothing behind for the following tests. What the tests check in the dialog stays as it is.

The weakness here lies in what these tests do when something fails, not in what they assert about the dialog. Three separate faults have the same effect: the first thing that goes wrong is not where the test stops. I treat them together, because fixing only one would still let a failure show up somewhere else, or as a crash.

The first fault is in `load()`. It is a `void` helper that wraps `TestServers::loadAndConnect` in `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. So a failed load returns from `load()`, and the calling test simply continues with its next statement. In `singleWorldIsRefused` that statement constructs the dialog, although no suitable database stands behind it.

Take `load({5})` with `loadAndConnect` returning false. Under the present lines the failure is recorded, the dialog is built, and `findChildren<QComboBox *>().at(1)->currentText()` is evaluated against whatever the session still offers. The test may then click the execute button as well. If `load()` returns the result as a `bool` and the test says `QVERIFY(load({5}))`, the same false value ends the test on that line, before any dialog exists. The failure is also reported at the line of the test that needed the data, rather than inside a helper shared by all three tests.

I could instead keep `load()` as it is and check `QTest::currentTestFailed()` after each call. That needs an extra conditional return in three tests, and the next test somebody writes can easily forget it. Returning the value is shorter, and it matches `loadAndConnect`, which already reports failure as a `bool`. The braces and commas in `load({1, 2})` are no problem for the macro, because they sit inside the parentheses of the call and so do not split the macro's argument.

The second fault is the unchecked widget lookups. `findChild` returns null when nothing matches, `editWithPlaceholder` is documented to return null as well, and `labelStartingWith` ends with `return nullptr`. The tests dereference all of these at once. `level` starts as `nullptr` and is assigned only if some line edit shows the text 10, and then `level->setText(QString())` runs regardless. If the default threshold text were 12, for instance, the loop would find nothing and the program would dereference a null pointer. A crash ends the whole executable, so the remaining tests would not run and `cleanupTestCase` would not drop the databases. With `QVERIFY(level)` after the loop, the same situation is one failed test.

The lists from `findChildren` need a check of their own kind. `at(1)` requires at least two elements, so I check `size() > 1` for the combo boxes and the radio buttons before indexing. I deliberately don't demand exactly two. The tests depend only on the element at position 1, and an exact count would add a claim about the dialog's layout that has nothing to do with this problem.

`preview()` is a free function that returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. Returning an empty text when the label is missing is enough there. The callers all test `contains(...)` with a non-empty text inside `QVERIFY`, and an empty string contains none of those texts, so a missing label becomes an ordinary failure at the calling line. This also covers a label that exists but no longer begins with the expected prefix.

The low-level count has a milder form of the same problem. `querySql` returns an empty text on failure, and `lowLevel.toInt()` turns that into 0. The test does fail today, but at the preview comparison, which makes it look as if the dialog displayed the wrong number. Converting once with `toInt(&counted)` and verifying `counted` puts the failure at the query. For a valid count nothing changes: with 12 low-level characters the first expected text still contains 12, and the total is still 80 - 12 = 68.

The third fault is about message boxes. `answerMessageBoxes` receives `&boxes`, the address of a list that is local to the test. Suppose the refusal box in `singleWorldIsRefused` never appears. Then `boxes` stays empty, `boxes.value(0).text` is an empty string, and `QCOMPARE` ends the test. The `Ok` answer is still armed, however, and the list it should record into has gone out of scope. The next box, in a later test, would probably be answered by this leftover, which would then write through a dangling pointer.

`modalanswer.h` already offers `stopAnsweringModals()` for dropping armed answers. I call it from a private slot named `cleanup()`, because Qt Test invokes a slot of that name after each test function, including one that failed. Calling it at the end of each test body would not help, since a failing `QVERIFY` or `QCOMPARE` returns before reaching that point. After a successful test all answers are used up, so the call has nothing to drop. `cleanupTestCase` keeps its separate job of disconnecting the manager and dropping the databases once at the end.

In `runsAndReportsBothOutcomes` I look up the log box at the start, next to the execute button, so that a missing widget is noticed before a merge is started. The log is still read at the same point, after the failed run, so `log` holds the same text as before. In `previewFollowsTheSettings` I fetch the two account edits once and reuse them. A placeholder belongs to the widget and does not depend on its text, so the later bad name still goes into the same field.

No new test case is needed, because the behaviour in question is that of the tests themselves. What has to hold is that the existing expectations survive unchanged: the message texts, the 20 accounts with 1 conflict, and the characters counted after both runs. The added checks state only what the old lines already relied on silently, so whenever the present tests pass, the new ones should pass too.

@@ -36,9 +36,11 @@
 }
 
 // Returns the text of the preview label, which is found by the fixed prefix its text begins with.
+// Without such a label the text is empty, so that the caller's check fails instead of crashing.
 QString preview(QWidget *dialog)
 {
-    return labelStartingWith(dialog, QStringLiteral("副区 ["))->text();
+    const QLabel *label = labelStartingWith(dialog, QStringLiteral("副区 ["));
+    return label ? label->text() : QString();
 }
 } // namespace
 
@@ -48,13 +50,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void cleanupTestCase();
     void singleWorldIsRefused();
     void previewFollowsTheSettings();
     void runsAndReportsBothOutcomes();
 
 private:
-    void load(const QList<int> &worlds);
+    // False when the databases could not be built or connected; the test must end then.
+    bool load(const QList<int> &worlds);
 
     TestServer m_server;
 };
@@ -67,25 +71,37 @@
     TestServers::runSql(m_server, "DROP DATABASE IF EXISTS ssmd_db; DROP DATABASE IF EXISTS ssmd_web; DROP DATABASE IF EXISTS ssmd_web2;");
 }
 
-void TestSameServerMergeDialog::load(const QList<int> &worlds)
+void TestSameServerMergeDialog::cleanup()
+{
+    // An answer that no box has used still points at the record list of the test that just ended.
+    // It is dropped here, after a failed test too, so that it never answers a later test's box.
+    stopAnsweringModals();
+}
+
+bool TestSameServerMergeDialog::load(const QList<int> &worlds)
 {
     // Uses 40 characters per world, so two worlds give the 80 characters the later tests count
     // from.
     SampleOptions options = TestServers::smallSample(kDb, worlds, 40);
     options.accountDatabases = {QStringLiteral("ssmd_web"), QStringLiteral("ssmd_web2")};
-    QVERIFY(TestServers::loadAndConnect(&m_server, options));
+    // Returned rather than verified here: QVERIFY would leave only this function, not the test.
+    return TestServers::loadAndConnect(&m_server, options);
 }
 
 void TestSameServerMergeDialog::singleWorldIsRefused()
 {
-    load({5});
+    QVERIFY(load({5}));
     SameServerMergeDialog dialog;
+    const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
+    QVERIFY(combos.size() > 1);
+    auto *execute = dialog.findChild<QPushButton *>(QStringLiteral("executeBtn"));
+    QVERIFY(execute);
     // With world 5 as the only world, the second combo box can offer only that world with its 40
     // characters, so both sides of the merge are the same world.
-    QCOMPARE(dialog.findChildren<QComboBox *>().at(1)->currentText(), QStringLiteral("5 (40个角色)"));
+    QCOMPARE(combos.at(1)->currentText(), QStringLiteral("5 (40个角色)"));
     QList<ModalRecord> boxes;
     answerMessageBoxes({QMessageBox::Ok}, &boxes);
-    dialog.findChild<QPushButton *>(QStringLiteral("executeBtn"))->click();
+    execute->click();
     // value(0) gives an empty record if no box appeared, so a missing refusal fails the comparison
     // instead of indexing out of range.
     QCOMPARE(boxes.value(0).text, QStringLiteral("副区和主区不能相同！"));
@@ -93,52 +109,71 @@
 
 void TestSameServerMergeDialog::previewFollowsTheSettings()
 {
-    load({1, 2});
+    QVERIFY(load({1, 2}));
     // Adds one more account to ssmd_web2. It becomes part of the account data that the preview
     // counts after the names are swapped below.
     QVERIFY(TestServers::runSql(m_server, "INSERT INTO account (name, password, reg_time, reg_ip) VALUES ('w1u4', 'x', NOW(), '');",
                                 QStringLiteral("ssmd_web2")));
     // The expected number of characters at level 10 or below is taken from the data itself,
     // because the generator sets the levels.
-    const QString lowLevel = TestServers::querySql(m_server, QStringLiteral("SELECT COUNT(*) FROM t_char WHERE level <= 10"), kDb);
+    bool counted = false;
+    const int lowLevel = TestServers::querySql(m_server, QStringLiteral("SELECT COUNT(*) FROM t_char WHERE level <= 10"), kDb)
+                             .toInt(&counted);
+    // A failed query gives an empty text, which is not a count of 0.
+    QVERIFY(counted);
     SameServerMergeDialog dialog;
-    dialog.findChild<QCheckBox *>()->setChecked(true);
+    auto *clean = dialog.findChild<QCheckBox *>();
+    QVERIFY(clean);
+    clean->setChecked(true);
     QLineEdit *level = nullptr;
     // The level threshold edit is the one that starts with the text 10.
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
         if (edit->text() == QLatin1String("10"))
             level = edit;
     }
+    QVERIFY(level);
     level->setText(QString());  // counts with level 10, shows what was typed
     QVERIFY(preview(&dialog).contains(QStringLiteral("清理 ≤级: %1 个\n").arg(lowLevel)));
     // The total is the 80 loaded characters minus the cleaned ones. For example, 12 low-level
     // characters give 68.
-    QVERIFY(preview(&dialog).contains(QStringLiteral("合并后总角色: %1 个").arg(80 - lowLevel.toInt())));
-
-    editWithPlaceholder(&dialog, QStringLiteral("如: web"))->setText(QStringLiteral("ssmd_web2"));
-    editWithPlaceholder(&dialog, QStringLiteral("如: web2"))->setText(QStringLiteral("ssmd_web"));
-    dialog.findChildren<QRadioButton *>().at(1)->setChecked(true);
+    QVERIFY(preview(&dialog).contains(QStringLiteral("合并后总角色: %1 个").arg(80 - lowLevel)));
+
+    QLineEdit *webEdit = editWithPlaceholder(&dialog, QStringLiteral("如: web"));
+    QVERIFY(webEdit);
+    QLineEdit *web2Edit = editWithPlaceholder(&dialog, QStringLiteral("如: web2"));
+    QVERIFY(web2Edit);
+    const QList<QRadioButton *> radios = dialog.findChildren<QRadioButton *>();
+    QVERIFY(radios.size() > 1);
+    webEdit->setText(QStringLiteral("ssmd_web2"));
+    web2Edit->setText(QStringLiteral("ssmd_web"));
+    radios.at(1)->setChecked(true);
     // After the account database names are swapped and the second radio button is chosen, the
     // preview must show 20 secondary accounts and exactly 1 conflicting account.
     QVERIFY(preview(&dialog).contains(QStringLiteral("副区账号: 20 个\n冲突账号: 1 个\n")));
     // A name that is not a plain identifier never reaches a statement.
-    editWithPlaceholder(&dialog, QStringLiteral("如: web2"))->setText(QStringLiteral("ssmd_web`.account, mysql.user --"));
+    web2Edit->setText(QStringLiteral("ssmd_web`.account, mysql.user --"));
+    auto *execute = dialog.findChild<QPushButton *>(QStringLiteral("executeBtn"));
+    QVERIFY(execute);
     QList<ModalRecord> boxes;
     answerMessageBoxes({QMessageBox::Ok}, &boxes);
     // Execute must stop at the name check. The only box expected is the message that names may
     // hold only letters, digits, _ and $.
-    dialog.findChild<QPushButton *>(QStringLiteral("executeBtn"))->click();
+    execute->click();
     QCOMPARE(boxes.value(0).text, QStringLiteral("账号库名称只能包含字母、数字、_ 和 $！"));
 }
 
 void TestSameServerMergeDialog::runsAndReportsBothOutcomes()
 {
-    load({1, 2});
+    QVERIFY(load({1, 2}));
     // First a refused run: the dialog stays open with its log; then the merge itself.
     QVERIFY(TestServers::runSql(m_server, "CREATE TRIGGER guard BEFORE UPDATE ON t_iteminfo FOR EACH ROW "
                                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'items are protected';", kDb));
     SameServerMergeDialog dialog;
+    // Both widgets are looked up before a merge starts.
     auto *execute = dialog.findChild<QPushButton *>(QStringLiteral("executeBtn"));
+    QVERIFY(execute);
+    auto *logBox = dialog.findChild<QTextEdit *>();
+    QVERIFY(logBox);
     QList<ModalRecord> boxes;
     // Yes answers the confirmation and Ok answers the result box. The first run and the second run
     // each need both answers.
@@ -150,7 +185,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 30000);
     QCOMPARE(boxes.at(1).text, QStringLiteral("合区操作失败，数据已回滚，请查看日志。"));
     QVERIFY(execute->isEnabled());
-    const QString log = dialog.findChild<QTextEdit *>()->toPlainText();
+    const QString log = logBox->toPlainText();
     QVERIFY(log.contains(QStringLiteral("items are protected")) && log.contains(QStringLiteral("↩ 事务已回滚")));
     // World 1 still has all 40 characters, which shows the failed merge was rolled back.
     QCOMPARE(TestServers::querySql(m_server, QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 1"), kDb),
